Changing how an import file is read discards the targets the user has chosen for its columns, even when the file still gives the same columns. Keep those choices when column names and labels are unchanged, so answers don't silently go to the wrong questions.

Once the preview of a reopened table has been read, `targets_` is assigned the result of `GuessTargets` unconditionally. The existing comment admits the consequence: any target chosen earlier is lost whenever the shape changes. For a new set of columns that is right, because the old targets are positional and would mean nothing. But some shape changes, such as also taking the neighbouring files, probably leave the columns exactly as they were, and then the user's corrections vanish without a message.

`GuessTargets` receives only the columns and `survey_`. With identical columns it should therefore give the same guess as before, so calling it again can only discard what the user changed. That makes equality of the columns the natural condition. I compare name and label, the two fields of `TableColumn`, in order and including the count. I considered carrying targets over column by column by name, but mixing kept and fresh guesses could send two columns to one target, which `GuessTargets` itself avoids. After the successful swap the local `table` holds the former table, so no new member is needed to compare against.

Take a column "age" that is guessed as `Nothing` and that the user sends to a question. If the file is reopened with the same columns, the present code puts "age" back to `Nothing`; the new code leaves the user's question in place. If the reopened table names its first column "34" instead of "age", the columns differ and all targets are guessed again, as today.

On the first opening there is no former table, so `table` is null and has to lead to a guess. Two sheets with identical columns keep the choices as well, which follows from the same rule. `checked_` must still be dropped, since the rows may differ even when the columns don't. A test should pin down a chosen target surviving a reopening with equal columns, and a fresh guess when a name changes.

@@ -84,6 +84,15 @@
 
 QString OneLine(const QString& text) {
     return Shortened(text.simplified(), LongestShown);
+}
+
+// Whether both tables have the same columns in the same order, by name and label.
+bool SameColumns(const std::vector<tables::TableColumn>& former,
+                 const std::vector<tables::TableColumn>& current) {
+    return std::equal(former.begin(), former.end(), current.begin(), current.end(),
+                      [](const tables::TableColumn& one, const tables::TableColumn& other) {
+                          return one.name == other.name && one.label == other.label;
+                      });
 }
 
 // The number is written in the user's locale, and the singular is used only for exactly 1: 1 gives
@@ -344,9 +353,11 @@
         table_.swap(table);
         throw;
     }
-    // The targets are guessed again for the new columns, so any target chosen earlier is lost
-    // whenever the shape changes.
-    targets_ = GuessTargets(table_->Columns(), survey_);
+    // table now holds the former table, or nothing at the first opening. With the same columns the
+    // guess would be the same too, so the targets stay as the user has chosen them. For other
+    // columns they are guessed again.
+    if (!table || !SameColumns(table->Columns(), table_->Columns()))
+        targets_ = GuessTargets(table_->Columns(), survey_);
     // A kept check result belonged to the former table, so it is dropped.
     checked_.reset();
     isShowing_ = true;
